When a load gets fewer bytes than it needs, the archive exception always gives end of file as its cause, even if the stream failed with data still ahead. Report such a failure with the generic cause, so truncated documents can be told from unreadable ones.

ReadExactly compares the count returned by Read with nCount and raises CArchiveException::endOfFile on any mismatch. CFile::Read, however, returns fewer bytes than asked in two situations: at the end of the stream and when the stream fails. The second case is therefore reported as truncation, although the file may be complete. The numeric loading operators of CArchive go through ReadExactly as well, so they give the same misleading cause.

The byte count alone cannot separate the two situations, but IsAtEnd can, because it compares the file's position with its length. I ask that question once a read has come up short, so a successful read makes no additional position or length queries. The existing generic cause suits a failed read. A CFileException would carry the stream's HRESULT, but CFile::Read returns only a count, so I would have no real value to put there. It would also change the exception class that callers of ReadExactly receive, whereas this way only m_cause differs.

Take a stream of 8 bytes positioned at 4, and a request for 4 bytes that fails with 0 bytes read and the position unmoved. Today 0 differs from 4, so the cause is endOfFile, which is 3. With the new check, position 4 is below length 8, so the cause is generic, which is 1. Now take the same stream at position 6 and ask for 4 bytes. Read returns 2 and leaves the position at 8, so IsAtEnd is true and the cause remains endOfFile.

If the stream is so broken that its length cannot be obtained, the answer depends on what GetLength returns then. It is probably 0, which would keep endOfFile as the cause, but this still has to be checked. A test should use a stream whose Read fails before its end and expect generic, and next to it a truncated stream that still gives endOfFile. A request that is satisfied exactly at the last byte should raise nothing, since the counts match and the cause is not consulted.

@@ -10,12 +10,23 @@
   throw static_cast<CException*>(new CArchiveException(cause));
 }
 
+namespace {
+// Why a read came back short. CFile::Read returns only a count, both at the end of the stream
+// and when the stream fails; bytes left after the position mean that it failed.
+int CauseOfShortRead(const CArchive& ar) {
+  if (ar.IsAtEnd()) return CArchiveException::endOfFile;
+  return CArchiveException::generic;
+}
+}  // namespace
+
 UINT CArchive::Read(void* lpBuf, UINT nMax) { return m_pFile->Read(lpBuf, nMax); }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) { m_pFile->Write(lpBuf, nMax); }
 
 void CArchive::ReadExactly(void* lpBuf, UINT nCount) {
-  if (Read(lpBuf, nCount) != nCount) AfxThrowArchiveException(CArchiveException::endOfFile);
+  // The cause is worked out only after a short read: it asks the stream for its position and
+  // length, which a successful read does not need.
+  if (Read(lpBuf, nCount) != nCount) AfxThrowArchiveException(CauseOfShortRead(*this));
 }
 
 BOOL CArchive::IsAtEnd() const { return m_pFile->GetPosition() >= m_pFile->GetLength(); }
